The voice extractor's release case promises that freeing releases every block, but it puts memory behind only some of the working state's pointers and checks only a few afterwards. A block that the release skipped could therefore go unnoticed. Have the case cover every block that the extract state owns, with a failure that tells which one was kept. Also cover sizing for the same settings after a free: the counts survive the free, so nothing yet shows that the blocks really come back at full size. This matters because a reset starts with that free.

The release case sizes the blocks, and then adds by hand what extraction would hold. It gives memory to the six entries of `lpcArea.pBlocks`, to `pFrameValues[1]` and to `analysisState.lpc.pBlocks[3]`. After `VoiceExtractorFreeState` it compares five block pointers with null: `pFeatureMatrix`, `pRowMatrix`, `pSquareMatrices[1]`, `pCoefficients[6]` and `lpcArea.pBlocks[5]`. The sound buffer and the samples are checked as well.

The working state declared in the header has far more pointers than that. It has 32 pointers to doubles, plus the row matrix of `NUInt64`. `pFrameValues[0]`, both `pBlockValues`, `pFrame`, `pAllPass`, the three `pFrameMatrices` and five of the six analysis LPC blocks get nothing from these lines. If sizing does not make them either, which is probably so, they are null before the free and null after it. A release function that forgot one of them would behave the same as a correct one here.

There is a second, smaller gap. `pFrameValues[1]` and `analysisState.lpc.pBlocks[3]` do receive memory, but these checks never look at them after the free. If the release skipped either one, only a leak checker would notice, and a build without one would pass. The header states a direct contract, namely that every owned block is released and its pointer is left null, so the case can assert that contract itself.

Adding the missing allocations and comparisons one by one would work, but it would keep two long lists that must agree with each other. The present lists already differ. I prefer one helper, `DoubleBlocks`, which returns the address of each pointer to doubles. The filling loop and the checking helper `ExpectNoBlocks` both walk the result, so a pointer that is filled is also checked. The row matrix has another element type, so it stays outside the vector and gets its own comparison.

The filling loop must not overwrite a pointer that sizing has already set, because the old block would then leak in the test itself. The loop therefore skips non-null pointers and allocates 64 bytes only where it finds null. This also means that the test need not know which blocks `VoiceExtractSizeBlocks` makes. For the row matrix I assert that it is non-null before the free, since otherwise its null check afterwards would prove nothing.

Take `analysisState.pFrame` as an example, and suppose the release forgot it. Under the present lines the pointer is not given memory by hand and is not compared, so the mistake leaves no trace. Under the new lines it holds a 64-byte block before the free, and `ExpectNoBlocks` then finds a non-null value at index 2. The failure prints "block 2", which leads back to the third entry of the initial list in `DoubleBlocks`. A plain loop without the index would only report an unexpected address.

The five existing comparisons lose nothing by moving into the helper. Four of their pointers are among the addresses that `DoubleBlocks` collects, and `pRowMatrix` is compared by name. The checks of `hSoundBuffer` and `pSamples` stay in the test body, because those two belong to the stream and not to the extract state.

The other need follows from the rule that counts and capacities keep their values through a free. After sizing with m = 24, 1024 frames and order 20, then freeing, `featureColumns` is still 300 and `squareMatrixSize` is still 576, while the pointers are null. A second request for the same sizes matches the old counts exactly. Sizing code that compared only the counts would conclude that everything fits and return `N_OK` with null pointers. The header says that a count means nothing while its pointer is null, so this is the input that tests the rule, and it deserves a case of its own.

Appending that step to the release case would be shorter, but that case has already moved to m = 12 and is about releasing. A separate case starts from zeros, uses the default sizes and states its purpose in its name. It first confirms that the blocks are gone and that the two counts remain, because without those conditions the second sizing would not exercise the interesting path.

A non-null pointer alone does not show that the block has the right length. The new case therefore writes the expected number of values: 300 to the scratch row, 600 to the feature matrix, 2048 to the row matrix, 576 to each square matrix and 21 to each coefficient block, which is order + 1 for order 20. Under AddressSanitizer a block that came back too short is reported at the write. I use literal numbers rather than the count fields, so that a wrong count cannot hide a wrong allocation.

Few other things have to change. The helpers need `<vector>`, and `std::fill_n` needs `<algorithm>`. The opening comment describes two cases and says that both end in `VoiceExtractorFreeState`, so it has to describe three. The new case ends with the same free, which keeps that statement true and leaves no leak behind. I expect the extra checks to pass as the program stands, since each follows from what the header promises, but the suite still has to be run, preferably with the address and leak sanitizers.

@@ -1,9 +1,9 @@
 /*
  * Checks which heap blocks and handles of a voice extractor are released and which survive, by
  * filling a zeroed instance by hand and calling the release functions on it. The first case sizes
- * the blocks three times, adds what extraction and streaming would hold, and frees twice; the
- * second resets the stream alone. Both end in VoiceExtractorFreeState, so that nothing they
- * allocated outlives them.
+ * the blocks three times, puts a block behind every pointer still empty, adds what streaming would
+ * hold, and frees twice; the second sizes again for the same settings after a free; the third resets
+ * the stream alone. Each ends in VoiceExtractorFreeState, so that nothing it allocated outlives it.
  */
 #include <KitTest.h>
 #include <NMemory.h>
@@ -11,7 +11,9 @@
 
 #include "voice/VoiceExtractState.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VoiceExtractStateCases
 {
@@ -26,6 +28,31 @@
 std::unique_ptr<VoiceExtractorData> ZeroedExtractor()
 {
 	return std::make_unique<VoiceExtractorData>();
+}
+
+// The address of every pointer to doubles in the working state, null or
+// not; the row matrix, of integers, is the one block beside them.
+std::vector<double **> DoubleBlocks(VoiceExtractState &extract)
+{
+	VoiceAnalysisState &analysis = extract.analysisState;
+	std::vector<double **> blocks = { &extract.pFeatureScratch, &extract.pFeatureMatrix, &analysis.pFrame, &analysis.pAllPass };
+	const auto add = [&blocks](auto &pointers) { for (double *&p : pointers) blocks.push_back(&p); };
+	add(extract.pFrameValues);
+	add(extract.pBlockValues);
+	add(extract.pSquareMatrices);
+	add(analysis.pCoefficients);
+	add(analysis.pFrameMatrices);
+	add(analysis.lpc.pBlocks);
+	add(extract.lpcArea.pBlocks);
+	return blocks;
+}
+
+// A failure names the block by its place in DoubleBlocks.
+void ExpectNoBlocks(VoiceExtractState &extract)
+{
+	const std::vector<double **> blocks = DoubleBlocks(extract);
+	for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(*blocks[i], nullptr) << "block " << i;
+	EXPECT_EQ(extract.pRowMatrix, nullptr);
 }
 
 } // namespace
@@ -52,20 +79,19 @@
 	ASSERT_EQ(VoiceExtractSizeBlocks(extract, 12, 1024, 20), N_OK);
 	EXPECT_EQ(extract.featureColumns, 78);
 
-	// What extraction and streaming add.
-	for (double *&p : extract.lpcArea.pBlocks) ASSERT_EQ(NAlloc(64, reinterpret_cast<void **>(&p)), N_OK);
-	ASSERT_EQ(NAlloc(64, reinterpret_cast<void **>(&extract.pFrameValues[1])), N_OK);
-	ASSERT_EQ(NAlloc(64, reinterpret_cast<void **>(&extract.analysisState.lpc.pBlocks[3])), N_OK);
+	// What extraction and streaming add: a block behind every pointer that sizing left empty.
+	ASSERT_NE(extract.pRowMatrix, nullptr);
+	for (double **pp : DoubleBlocks(extract))
+	{
+		if (*pp != nullptr) continue;
+		ASSERT_EQ(NAlloc(64, reinterpret_cast<void **>(pp)), N_OK);
+	}
 	ASSERT_EQ(NSoundBufferCreate(mono16S, 8000, 100, 0, &extractor->stream.hSoundBuffer), N_OK);
 	ASSERT_EQ(NAlloc(64, reinterpret_cast<void **>(&extractor->stream.pSamples)), N_OK);
 	extractor->stream.started = 1;
 
 	VoiceExtractorFreeState(&extractor->header);
-	EXPECT_EQ(extract.pFeatureMatrix, nullptr);
-	EXPECT_EQ(extract.pRowMatrix, nullptr);
-	EXPECT_EQ(extract.pSquareMatrices[1], nullptr);
-	EXPECT_EQ(extract.analysisState.pCoefficients[6], nullptr);
-	EXPECT_EQ(extract.lpcArea.pBlocks[5], nullptr);
+	ExpectNoBlocks(extract);
 	EXPECT_EQ(extractor->stream.hSoundBuffer, nullptr);
 	EXPECT_EQ(extractor->stream.pSamples, nullptr);
 	// Counts and Started keep their values.
@@ -73,6 +99,40 @@
 	EXPECT_EQ(extractor->stream.started, 1);
 	// The second call meets cleared pointers beside counts that are still set, so freeing must not
 	// go by the counts.
+	VoiceExtractorFreeState(&extractor->header);
+}
+
+// After a free the counts still match a request for the same sizes, so sizing
+// must go by the null pointers.  Each block is written to its expected end,
+// where AddressSanitizer sees one that came back too short.
+TEST(VoiceExtractState, SizingAfterFreeMakesTheBlocksAgain)
+{
+	auto extractor = ZeroedExtractor();
+	VoiceExtractState &extract = extractor->extract;
+	ASSERT_EQ(VoiceExtractSizeBlocks(extract, 24, 1024, 20), N_OK);
+	VoiceExtractorFreeState(&extractor->header);
+	ExpectNoBlocks(extract);
+	EXPECT_EQ(extract.featureColumns, 300);
+	EXPECT_EQ(extract.squareMatrixSize, 576);
+
+	ASSERT_EQ(VoiceExtractSizeBlocks(extract, 24, 1024, 20), N_OK);
+	ASSERT_NE(extract.pFeatureScratch, nullptr);
+	std::fill_n(extract.pFeatureScratch, 300, 1.0);
+	ASSERT_NE(extract.pFeatureMatrix, nullptr);
+	std::fill_n(extract.pFeatureMatrix, 600, 1.0);
+	ASSERT_NE(extract.pRowMatrix, nullptr);
+	std::fill_n(extract.pRowMatrix, 2048, NUInt64{1});
+	for (double *p : extract.pSquareMatrices)
+	{
+		ASSERT_NE(p, nullptr);
+		std::fill_n(p, 576, 1.0);
+	}
+	// Order 20 takes 21 coefficients.
+	for (double *p : extract.analysisState.pCoefficients)
+	{
+		ASSERT_NE(p, nullptr);
+		std::fill_n(p, 21, 1.0);
+	}
 	VoiceExtractorFreeState(&extractor->header);
 }
 
